The timeline tests check which rows are drawn and, separately, in which order textures are bound, but they never connect the two. A timeline that draws a row before binding its texture, or while another row's texture is still bound, can pass, although it would show the wrong picture on screen. The tests should check that a row's own texture is the bound one at the moment the row is drawn. They should also cover rows that follow an active kind-0 row or an inactive row, and two rows whose windows meet.

The recording functions in this test append a `Draw` holding the kind, the progress, the two parameters and the rectangle. The device keeps its own log of the calls it receives. So one run produces two logs with no relation between them: `draws` says what was drawn, and `device.calls` says what was bound. Nothing in a `Draw` tells which texture was current when the recording function ran.

The one texture check shown by this code collects every `SetTexture` call into `bound` and compares the list with `{second, first, first}`. That is a sound check of the order and number of bindings, and I keep it as it is. It cannot say whether a binding came before or after the draw it belongs to, because the draws are not in the device log. The test therefore promises less than its subject, which is each row being drawn with its own texture.

A concrete case shows the gap. Suppose the timeline called the draw operation first and `setTexture` afterwards. For the existing table, `bound` would still be `{second, first, first}`, and the draws would carry the same kinds and progress, so these checks would pass. Since that test clears the device log before its run, the first draw would have had nothing bound in the log. With the texture stored in the record, `draws[0].texture` would be null instead of `second`, and the check would fail.

The natural place to observe this is the recording function, since it runs exactly when a real effect would draw. It receives the `DemoState`, whose `device` pointer leads to the fixture's device. I let it look up the texture last bound and store it as one more field of `Draw`. Every test that uses `kRecording` then records the texture without changing how it calls the timeline, and the checks on the other fields keep their meaning.

There are two ways to ask the device for the current texture. `shadowState()` exposes a `textures` array per stage, but reading it requires choosing a stage, and the existing check deliberately looks only at the operation and the texture. I prefer to walk `calls` backwards to the last `SetTexture`, which relies on the same facts as the `bound` loop and adds no assumption about stages. The price is a downcast of `demo.device` to `RecordingDevice`. That is safe as long as recording draws happen only on the fixture's device, so I state that condition in a comment.

Interleaving draws and device calls in one log would also answer the question, but that log would have to live in `RecordingDevice`, or the test would need a wrapper around it. Either is much more than one field needs. Counting the calls logged before each draw would work too, but each test would then have to translate an index back into a texture. Storing the pointer keeps the expectation readable: this row, this texture.

The existing table has a weak spot that a new case should cover. Its kind-0 row binds `first`, and the next drawn row also uses `first`, so a stale binding from the kind-0 row would go unnoticed there. In the new case the kind-0 row uses slot 0 between two rows that use slot 2. At time 600 a row with the window 700 to 900 is inactive and names slot 1, and it also sits between drawn rows. The four draws must have the textures of slots 2, 2, 2 and 0. A draw that found slot 0 bound after the kind-0 row would put the wrong pointer in the second place.

The other case concerns time rather than table order. Two rows meet at 500: the first runs from 0 to 500 with slot 1, the second from 500 to 1000 with slot 2. With the start excluded and the end included, time 500 belongs to the first row and 501 to the second, so each run has exactly one draw. I then return to 500, as a jump backwards would. The device log is not cleared between these runs, so a missing rebind would show the previous run's texture, much as a real device would keep it.

I want to avoid asserting more than the timeline promises. The new cases do not claim that an inactive row binds nothing, and they do not use a slot without a texture, because neither behaviour is settled by the checks here. In the new cases all three slots get a texture, created on the same device that logs the calls. The pointers are distinct, so a mix-up between slots cannot compare equal by accident.

Finally, the comment at the top says the recording functions append their arguments, which is no longer the whole truth once the bound texture is stored too, so it has to mention the texture. The existing texture test also gets two direct expectations: the first draw must have found `second` bound, and the other must have found `first`. These sit after the `bound` comparison, so the order of bindings and their timing relative to the draws are checked side by side for the same run.

@@ -1,9 +1,9 @@
 /*
  * Runs small tables of effect rows through run_effects_with at chosen times and checks which rows
- * are drawn, in what order and with what progress. In place of the real effects it passes
- * kRecording, whose functions append their arguments to the global draws, while the recording
- * device logs the calls made around them. Both logs grow from call to call, so a test empties them
- * before the run it wants to look at.
+ * are drawn, in what order, with what progress and with which texture. In place of the real effects
+ * it passes kRecording, whose functions append their arguments and the texture bound at that moment
+ * to the global draws, while the recording device logs the calls made around them. Both logs grow
+ * from call to call, so a test empties them before the run it wants to look at.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,27 @@
     int32_t intParam;
     float floatParam;
     int32_t x, y, right, bottom;
+    Texture* texture;  // the one bound when the row was drawn
 };
 
 std::vector<Draw> draws;
 
+// The texture of the last SetTexture in the device's log, or null if the log holds none. The device
+// must be a RecordingDevice, as the fixture's is.
+Texture* last_bound_texture(const DemoState& demo)
+{
+    const std::vector<RecordedCall>& calls = static_cast<const RecordingDevice*>(demo.device)->calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == DeviceOp::SetTexture) return call->texture;
+    }
+    return nullptr;
+}
+
 template <int Kind>
-void record(DemoState&, float progress, int32_t intParam, float floatParam, int32_t x, int32_t y, int32_t right,
+void record(DemoState& demo, float progress, int32_t intParam, float floatParam, int32_t x, int32_t y, int32_t right,
             int32_t bottom)
 {
-    draws.push_back({Kind, progress, intParam, floatParam, x, y, right, bottom});
+    draws.push_back({Kind, progress, intParam, floatParam, x, y, right, bottom, last_bound_texture(demo)});
 }
 
 // Index n holds record<n>, so the kind in a Draw tells which slot the timeline picked for the row.
@@ -87,6 +99,25 @@
     EXPECT_TRUE(device.calls.empty());  // past the end nothing is even bound
 }
 
+TEST_F(Timeline, TextureChangesWhereTwoWindowsMeet)
+{
+    for (TextureSlot& slot : demo.textures) slot.texture = device.createTexture(1, 1);
+    demo.effects = {row(KindPutpic, 0, 500, 1), row(KindPutpic, 500, 1000, 2)};
+    demo.lastEnd = 1000;
+    struct Case {
+        int32_t t;
+        size_t slot;
+    };
+    // 500 still belongs to the first row, 501 to the second. The last case jumps back. The device log
+    // is kept between the runs, so a texture left over from the run before would show.
+    for (const Case c : {Case{500, 1}, Case{501, 2}, Case{500, 1}}) {
+        draws.clear();
+        run_effects_with(demo, c.t, kRecording);
+        ASSERT_EQ(draws.size(), 1u) << c.t;
+        EXPECT_EQ(draws[0].texture, demo.textures[c.slot].texture) << c.t;
+    }
+}
+
 TEST_F(Timeline, EmptyOrBackwardWindowsNeverDraw)
 {
     demo.effects = {row(KindPutpic, 300, 300), row(KindPutpic, 500, 200)};
@@ -135,6 +166,26 @@
         if (call.op == DeviceOp::SetTexture) bound.push_back(call.texture);
     }
     EXPECT_EQ(bound, (std::vector<Texture*>{second, first, first}));
+    // That list gives the order of the bindings only; each must also come before its row's draw.
+    EXPECT_EQ(draws[0].texture, second);
+    EXPECT_EQ(draws[1].texture, first);
+}
+
+TEST_F(Timeline, RowsThatDrawNothingLeaveTheNextTextureAlone)
+{
+    for (TextureSlot& slot : demo.textures) slot.texture = device.createTexture(1, 1);
+    // At 600 the KindNone row is active and the KindVideo row is not. Both name another slot than the
+    // rows around them.
+    demo.effects = {row(KindPutpic, 0, 1000, 2),  row(KindNone, 0, 1000, 0),   row(KindPutpic, 0, 1000, 2),
+                    row(KindVideo, 700, 900, 1), row(KindPutpic, 0, 1000, 2), row(KindPutpic, 0, 1000, 0)};
+    demo.lastEnd = 1000;
+    run_effects_with(demo, 600, kRecording);
+
+    std::vector<Texture*> used;
+    for (const Draw& draw : draws) used.push_back(draw.texture);
+    Texture* const slot0 = demo.textures[0].texture;
+    Texture* const slot2 = demo.textures[2].texture;
+    EXPECT_EQ(used, (std::vector<Texture*>{slot2, slot2, slot2, slot0}));
 }
 
 TEST(EffectProgress, WideWindowsDoNotOverflow)
